When the stream parameter gives no picture size, or leaves the pixel format at -1 or 0, an HEVC stream gets these values from its SPS but an H.264 stream does not. Its format description is then created with a size of 0, and ten-bit content is treated as if its format were unknown. HEVC has a smaller gap: a missing size stays missing when the pixel format is already known. Please take missing values from the SPS for both codecs, and keep what the stream does state. The reported bit depth should follow for H.264 too.

createFmtDescription has one branch per codec, and only the HEVC branch calls updatePixelFormat. That method fills in a missing width or height, works out mPixelFormat and stores the bit depth in mOutputPixelFormat. The H.264 branch fetches the SPS through utils::getH264SpsPps and then makes no use of it for the picture. An H.264 stream whose parameter is incomplete therefore stays incomplete, although the answer is already in memory.

The consequence shows at the call to CMVideoFormatDescriptionCreate, which receives std::max(width, 0) and std::max(height, 0). An H.264 stream with a width and height of -1 gets a description of 0 by 0. The comment in openSession also says that the tests choosing the output format depend on mPixelFormat. For H.264 those tests see only the parameter's value, so a ten-bit stream that arrives with 0 is probably never considered for ten-bit output.

There is a second gap inside updatePixelFormat. It returns as soon as mPixelFormat is greater than 0, and this happens before the width and height are looked at. An HEVC stream that states its format but not its size therefore keeps the missing size. The two questions are independent, so I want them decided independently.

I make updatePixelFormat serve both codecs and call it once, after the two branches. Its signature already has what is needed, and it can ask mParameter for the codec id, so the class declaration does not change. The alternative is a separate H.264 block inside the H.264 branch. That would repeat the rules about which values are kept and which are replaced, and the two copies could drift apart.

What differs between the codecs is how the SPS is parsed, so that goes into two small functions in the anonymous namespace, readH264Sps and readHevcSps. Both return an SpsPicture with a width, a height, a pixel format and a bit depth. The defaults of 0, 0, -1 and 0 mean that the value could not be read. updatePixelFormat then applies one set of rules to the result and does not care which parser ran.

The mapping from chroma format and depth to the player's ids moves to pixelFormatFor and stays what it is for HEVC. Chroma format 1 gives kPixelYuv420p at 8 bits and kPixelYuv420p10 at 10 bits, and chroma format 3 at 8 bits gives kPixelYuv444p. Any other combination gives -1, which leaves mPixelFormat alone while the depth is still stored. The present lines do the same for an unlisted combination.

The H.264 parser declared in NALParser.h needs some care. It reports luma and chroma depths separately, whereas the HEVC parser refuses unequal depths. I treat unequal H.264 depths as no answer, because none of the ids describes such a picture and one number could not describe the depth. I also reject a luma depth more than 6 bits above 8, since that is the largest value H.264 allows and anything larger points to a damaged SPS. The size is read separately, so it survives when the depth is rejected.

The functions for the H.264 size and fields expect the NAL unit with its header byte. The HEVC parsers are already handed sps.p with its header, so getH264SpsPps probably returns its unit in the same form, but that is still worth checking. readH264Sps tests that the first byte carries NAL unit type 7 before it parses anything. If the header were absent, the usual profile bytes such as 66, 77 or 100 would not pass that test, and the stream's own values would stay instead of being replaced by misread ones.

Take an H.264 High 10 stream of 1920 by 1080 whose parameter gives -1 for the width and height and 0 for the pixel format. Under the present lines the description is created with 0 by 0, and mPixelFormat stays 0. Under the new lines the SPS supplies 1920 and 1080. Chroma format 1 with 2 extra bits gives a depth of 10, so mPixelFormat becomes kPixelYuv420p10 and mOutputPixelFormat becomes 10. openSession then has the same information as for a ten-bit HEVC stream.

The second example is an HEVC stream with pixel format 19, which is kPixelYuv420p10, and a width and height of -1. At present mOutputPixelFormat becomes 10, the method returns at the check on mPixelFormat, and the description gets 0 by 0. With the new lines the method goes on because the size is missing and takes the dimensions from the SPS. It then stops before the format is touched, so the 19 from the stream is kept.

Values that the stream states keep their priority. Each dimension is replaced only when it is not positive, so a known width survives beside a missing height. A positive pixel format is never overwritten. When the size and the format are both known, or when there is no SPS, the method returns without parsing. A size that the SPS cannot supply either still reaches the description as 0, exactly as it does now.

Two effects are visible from outside for H.264. A stream whose parameter already says kPixelYuv420p10 now sets mOutputPixelFormat to 10, because the method runs for H.264 at all. The codecer base documents this value as the bit depth of the output, so a caller asking for it gets the right number. A ten-bit stream without a stated format can also end up with a ten-bit output format where the parent asks for HDR output. An ordinary 8-bit 4:2:0 stream resolves to id 0 and depth 8, so its output choice should not move.

The place of the call matters in two ways. It has to come after both branches, because sps.p is filled there, and before the description is created, because width and height are local to createFmtDescription. An H.264 record that fails validation still returns -1 before the call. When the parent lets an invalid record through, the SPS pointer may be null, and then the stream's values stand.

Tests should open H.264 streams with the size missing and check the dimensions of the description, once with both missing and once with only the height missing. A ten-bit H.264 SPS with formats -1 and 0 should give kPixelYuv420p10 and depth 10, while a stated positive format must survive. For HEVC, the case with a known format and a missing size pins the second gap. One SPS with unequal H.264 depths should leave the format alone and still supply the size.

@@ -2,7 +2,8 @@
  * Opens and closes a VideoToolbox decompression session for H.264 and HEVC and manages the buffers
  * around it. open copies the parent's switches into members and calls openSession, which has
  * createFmtDescription turn the extra data into a format description, picks an output pixel format
- * and creates the session. The reference count found in the SPS, mMaxRefFrames, then sets the
+ * and creates the session. A picture size or pixel format that the parameter leaves open is read
+ * from the SPS of either codec. The reference count found in the SPS, mMaxRefFrames, then sets the
  * freeze size of the output queue and the number of frame buffers. start opens the queues, stop
  * closes them and wakes waiting threads, and the session must be closed before the queues are
  * cleared, because its callback works on this object.
@@ -108,6 +109,12 @@
     kPixelP010 = 24,
 };
 
+// The chroma_format_idc values that have a pixel-format id above; H.264 and HEVC number them alike.
+enum : int {
+    kChroma420 = 1,
+    kChroma444 = 3,
+};
+
 // Returned by openSession, and passed on by open, when the frame rate is too low for this codecer.
 constexpr int kSoftware = 104;
 constexpr int kErrorSessionNotOpened = 1007;
@@ -120,6 +127,10 @@
 // A stream with more reference frames is refused, or cut to this number when the parent's key 1013
 // is 1.
 constexpr int kMaxRefFramesLimit = 10;
+// The nal_unit_type of an H.264 sequence parameter set.
+constexpr int kH264NalSps = 7;
+// H.264 allows depths of 8 to 14 bits, so a larger value means a damaged SPS.
+constexpr int kMaxBitDepthMinus8 = 6;
 
 // Both ten-bit formats map to one id, and 420v and 420f both fall to NV12, so the id does not tell
 // full range from video range.
@@ -152,6 +163,68 @@
     // The compatibility id sits in the upper half of the byte: an id of 1 is stored as 0x10.
     atom[4] = static_cast<uint8_t>((r.dv_bl_signal_compatibility_id & 0x0f) << 4);
     return atom;
+}
+
+// What an SPS says about the picture. A value that could not be read keeps its default.
+struct SpsPicture {
+    int width = 0;
+    int height = 0;
+    // One of the player's ids, or -1 when none of them fits the chroma format and the depth.
+    int pixelFormat = -1;
+    int bitDepth = 0;
+};
+
+// The player's id for a chroma format and a depth in bits, or -1 for a combination without one.
+int pixelFormatFor(int chromaFormat, int bitDepth) {
+    switch (chromaFormat) {
+    case kChroma420:
+        // Ten bits here are what lets openSession choose a ten-bit output.
+        if (bitDepth == 10) return kPixelYuv420p10;
+        return bitDepth == 8 ? kPixelYuv420p : -1;
+    case kChroma444:
+        return bitDepth == 8 ? kPixelYuv444p : -1;
+    default:
+        return -1;
+    }
+}
+
+// Reads an H.264 SPS NAL unit, header byte included.
+SpsPicture readH264Sps(const uint8_t* sps, int size) {
+    SpsPicture picture;
+    // The parsers below skip the header byte without looking at it, so a unit of another type would
+    // be misread as an SPS.
+    if (size < 1 || utils::parse_nal_units_type2(sps[0], false) != kH264NalSps) return picture;
+    int width = 0;
+    int height = 0;
+    if (utils::get_resolution_from_h264_sps(sps, size, &width, &height)) {
+        picture.width = width;
+        picture.height = height;
+    }
+    utils::h264_sps_info info{};
+    if (!utils::parse_h264_sps_info(sps, size, &info)) return picture;
+    // Luma and chroma may differ in depth in H.264. No id describes such a picture, so only its
+    // size is used; the HEVC parser refuses this case by itself.
+    if (info.bit_depth_luma_minus8 != info.bit_depth_chroma_minus8) return picture;
+    if (info.bit_depth_luma_minus8 < 0 || info.bit_depth_luma_minus8 > kMaxBitDepthMinus8) return picture;
+    picture.bitDepth = 8 + static_cast<int>(info.bit_depth_luma_minus8);
+    picture.pixelFormat = pixelFormatFor(static_cast<int>(info.chroma_format_idc), picture.bitDepth);
+    return picture;
+}
+
+// Reads an HEVC SPS NAL unit, two-byte header included.
+SpsPicture readHevcSps(const uint8_t* sps, int size) {
+    SpsPicture picture;
+    int width = 0;
+    int height = 0;
+    if (utils::parse_pexa_vc1_sps(sps, size, &width, &height)) {
+        picture.width = width;
+        picture.height = height;
+    }
+    utils::pexa_vc1_sps_info info{};
+    if (!utils::parser_pexa_vc1_sps_info(sps, size, &info)) return picture;
+    picture.bitDepth = 8 + info.bit_depth_minus8;
+    picture.pixelFormat = pixelFormatFor(info.chroma_format_idc, picture.bitDepth);
+    return picture;
 }
 
 } // namespace
@@ -421,8 +494,8 @@
     mPixelFormat = parameter->getIntValue(kParamPixelFormat, -1);
     const auto* dovi =
         stream ? reinterpret_cast<const AVDOVIDecoderConfigurationRecord*>(stream->getPtrValue(kParamDovi)) : nullptr;
-    // Has to run before the output format is chosen: for HEVC it may replace mPixelFormat with
-    // what the SPS says, and the tests below depend on it.
+    // Has to run before the output format is chosen: when the parameter states no pixel format, it
+    // replaces mPixelFormat with what the SPS says, and the tests below depend on it.
     if (createFmtDescription(parameter->getData(), static_cast<int>(parameter->getSize()), width, height, dovi) != 0) {
         return -1;
     }
@@ -535,6 +608,7 @@
     if (stream) mProfile = stream->getIntValue(kParamProfile, 0);
 
     if (h264) {
+        // The SPS is for updatePixelFormat below; the reference count is read from the record.
         utils::getH264SpsPps(data, size, &sps.p, &spsLen, &pps.p, &ppsLen);
         // The current value goes in because a failed validation leaves the outputs untouched, and
         // the old count is then still usable.
@@ -556,9 +630,6 @@
     } else {
         const bool layered = parentInt(kKeyLayeredHevc, 0) > 0;
         utils::getHevcSpsPps(data, size, &sps.p, &spsLen, &pps.p, &ppsLen, &vps.p, &vpsLen, &sei.p, &seiLen, layered);
-        // Width and height are passed by reference, so a missing size can be filled in from the
-        // SPS for the description created below.
-        updatePixelFormat(sps.p, spsLen, width, height);
         utils::pexa_vc1_sps_info info{};
         // Only a reorder depth of 1 to 4 replaces mMaxRefFrames; with 0, with 5 or more, or when
         // the SPS does not parse, the earlier value stays.
@@ -569,6 +640,9 @@
             setFreeze(info.sps_max_num_reorder_pics);
         }
     }
+    // Both branches have fetched their SPS by now. Width and height are passed by reference, so a
+    // missing size can be filled in from it for the description created below.
+    updatePixelFormat(sps.p, spsLen, width, height);
 
     vt::CMFormatDescriptionRelease(mFormatDescription);
     mFormatDescription = nullptr;
@@ -653,6 +727,7 @@
         } else if (displayP3 >= 1 && hdrOutput >= 1 && primaries == AVCOL_PRI_SMPTE432) {
             extensions.colorPrimaries = cv::kImageBufferColorPrimaries_P3_D65;
         }
+        // A dimension that neither the parameter nor the SPS gives goes in as 0.
         status = vt::CMVideoFormatDescriptionCreate(h264 ? vt::kCMVideoCodecType_H264 : vt::kCMVideoCodecType_HEVC,
                                                     std::max(width, 0), std::max(height, 0), &extensions,
                                                     &mFormatDescription);
@@ -667,31 +742,24 @@
 void VtbCodec::updatePixelFormat(const uint8_t* sps, int size, int& width, int& height) {
     mPixelFormat = mParameter ? mParameter->getIntValue(kParamPixelFormat, -1) : -1;
     if (mPixelFormat == kPixelYuv420p10) mOutputPixelFormat = 10;
-    // A positive format from the parameter is kept. Both -1 and 0 go on and are worked out from
-    // the SPS, although 0 is also the id of 4:2:0.
-    if (mPixelFormat > 0 || !sps) return;
-    if (width <= 0 || height <= 0) {
-        int w = 0;
-        int h = 0;
-        if (utils::parse_pexa_vc1_sps(sps, size, &w, &h)) {
-            // Each dimension is replaced on its own, so a known one is kept.
-            if (width <= 0) width = w;
-            if (height <= 0) height = h;
-        }
-    }
-    utils::pexa_vc1_sps_info info{};
-    if (!utils::parser_pexa_vc1_sps_info(sps, size, &info)) return;
-    // Two extra bits with 4:2:0 chroma mean the ten-bit format, which lets openSession choose a
-    // ten-bit output. A combination not listed leaves mPixelFormat alone, but the depth is still
-    // stored below, for example 8 + 2 = 10.
-    if (info.bit_depth_minus8 == 2 && info.chroma_format_idc == 1) {
-        mPixelFormat = kPixelYuv420p10;
-    } else if (info.bit_depth_minus8 == 0 && info.chroma_format_idc == 1) {
-        mPixelFormat = kPixelYuv420p;
-    } else if (info.bit_depth_minus8 == 0 && info.chroma_format_idc == 3) {
-        mPixelFormat = kPixelYuv444p;
-    }
-    mOutputPixelFormat = 8 + info.bit_depth_minus8;
+    // A positive format from the parameter is kept. Both -1 and 0 count as missing and are worked
+    // out from the SPS, although 0 is also the id of 4:2:0.
+    const bool formatMissing = mPixelFormat <= 0;
+    // Asked apart from the format, because a stream may state one without the other.
+    const bool sizeMissing = width <= 0 || height <= 0;
+    if (!sps || (!formatMissing && !sizeMissing)) return;
+
+    const bool h264 = mParameter && mParameter->getIntValue(kParamCodecId, -1) == AV_CODEC_ID_H264;
+    const SpsPicture picture = h264 ? readH264Sps(sps, size) : readHevcSps(sps, size);
+    // Each dimension is replaced on its own, so a known one is kept.
+    if (width <= 0) width = picture.width;
+    if (height <= 0) height = picture.height;
+    // A depth of 0 means that the SPS gave no usable format.
+    if (!formatMissing || picture.bitDepth == 0) return;
+    // A combination without an id leaves mPixelFormat alone, but the depth is still stored: 4:2:2
+    // with ten bits keeps -1 or 0 here and stores 10.
+    if (picture.pixelFormat >= 0) mPixelFormat = picture.pixelFormat;
+    mOutputPixelFormat = picture.bitDepth;
 }
 
 int VtbCodec::calcStackSize(int ref) const {
